The CSV fuzz target checks a parsed table's shape and the places of its records and fields, but beyond their total size it never checks what the fields hold. A reader that mishandles doubled quotes, or delimiters and line breaks inside quotes, can pass unnoticed. For each table the reader accepts, we want the target to confirm that the same header and fields survive being written as CSV and read again, with the chosen delimiter.

The opening comment states what the target promises today: records with the header's number of fields, places inside the text, or a fault with a place and a message. The final loop is in the same spirit. It compares the lines on which successive records begin, and then the function returns 0. None of that concerns the contents of a field, although unquoting is the part of a CSV reader that is easiest to get subtly wrong.

Arbitrary bytes come with no expected table, so I need a property that the reader can be held to without a second parser. Writing the table out and reading it again gives one: the second table must have the same header and the same cells. The alternative is to compute the expected fields from the input directly, but that means a second CSV parser inside the fuzz target, with its own bugs and its own opinion on malformed text. A writer is much smaller, because it only has to produce one well-formed spelling.

I quote every field rather than only those that need it. This removes the decision about which characters force quotes, and it settles two awkward cases. A header name that itself starts with a byte-order mark is written after a quote, so the mark no longer leads the text. A one-column record with an empty field becomes a pair of quotes instead of a blank line, which the reader's contract says holds no record. Records end with CR LF, and the delimiter is the one the input selected, so both commas and tabs are exercised. The writer takes a remainder by the number of columns, so it relies on a non-empty header, and it has to run after the table has passed the existing checks.

Take a comma-delimited input with the header a and one record spelled "x""y". A correct reader gives the cell x"y. The writer spells that as "x""y" again, and the second reading matches. Suppose instead that the reader keeps both quotes and gives x""y. The record places are still fine, so the last loop has no objection today. With the round trip, that cell is written as "x""""y", the same faulty reader returns x""""y, and the comparison of fields aborts.

The property has a limit. A reader that consistently drops the doubled quote gives xy, which is written as "xy" and reads back unchanged. The round trip finds losses that do not settle after one reading, so exact expectations for particular spellings still belong in ordinary unit tests. Those should pin doubled quotes, a delimiter in quotes and a line break in quotes.

The written text can be longer than the input, since an empty field grows to two quotes. If the reader has a limit on text size, an accepted input near that limit could fail the second time; its declared list of faults mentions no such limit, so this is probably not a concern, but it should be checked. I read into a fresh CsvTable so that nothing left from the first reading can hide a difference. The cost is a second parse per accepted input, which seems a fair price for checking the contents.

@@ -1,8 +1,11 @@
 // Any bytes as a CSV table: the reader either gives a table whose records
 // all have the header's number of fields, each with a place inside the
 // text, or fails with a place and a message. It never crashes or hangs.
+// A table it gives, written out again with every field in quotes, reads
+// back with the same header and the same fields.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "cldf/csv_table.h"
@@ -19,6 +22,33 @@
     }
   }
   return lines;
+}
+
+// Adds the field to the text in double quotes, its own quotes doubled.
+void appendQuoted(std::string& text, std::string_view field) {
+  text += '"';
+  for (const char character : field) {
+    if (character == '"') text += '"';
+    text += character;
+  }
+  text += '"';
+}
+
+// The table as CSV text again: every field in quotes, so that none can be
+// taken for a blank line or a byte-order mark; records end with CR LF.
+// REQUIRES: the table has a header.
+std::string writeTable(const varlune::CsvTable& table, char delimiter) {
+  std::string text;
+  const std::size_t columns = table.header.size();
+  for (std::size_t i = 0; i < columns + table.cells.size(); ++i) {
+    appendQuoted(text, i < columns ? table.header[i] : table.cells[i - columns]);
+    if ((i + 1) % columns == 0) {
+      text += "\r\n";
+    } else {
+      text += delimiter;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,5 +83,10 @@
   for (std::size_t row = 1; row < table.rowPlaces.size(); ++row) {
     require(table.rowPlaces[row - 1].line < table.rowPlaces[row].line, "records begin on later lines");
   }
+  const std::string written = writeTable(table, delimiter);
+  CsvTable again;
+  require(parseCsvTable("t.csv", written, delimiter, again, &error), "a table written out again is read");
+  require(again.header == table.header, "a header written out again reads the same");
+  require(again.cells == table.cells, "fields written out again read the same");
   return 0;
 }
